The program icon is drawn with one hard decision per pixel, so shape edges that fall between pixels come out jagged or disappear. At 16 and 32 px the loom's three warp threads are not drawn at all, although they are what distinguishes the icon from a plain film strip. Please make the drawing inside the strip smooth, so that a shape covering part of a pixel shows up there in proportion, and the threads are visible at 16 and 32 px. The strip's outline should stay as crisp as it is, with each pixel either fully transparent or fully opaque.

DrawAppIcon takes one point per pixel, its centre, maps it onto the 32-unit grid as u and v, and lets the shapes overwrite `colour` in turn. A shape therefore either owns a pixel completely or leaves no trace in it. Any boundary that runs between pixel centres gets rounded to a whole pixel, which makes curved shapes step visibly at small sizes; that probably applies to the sun and the hill in the frames.

The threads suffer most. Their test is `std::fabs(u - threadX) < std::max(0.5, 0.5 / unit)`, with threadX at 12, 16 and 20. At size 32 `unit` is 1, so the centres lie at 11.5, 12.5 and so on, and the two nearest to the thread at 12 are both exactly 0.5 away. The comparison is strict, so neither column is painted. At size 16 `unit` is 0.5, the tolerance is 1, and the centres are odd numbers, so the nearest are again exactly at the limit. The other two threads sit on even grid positions as well and vanish in the same way.

The smallest remedy would be to turn `<` into `<=`. At size 32 that would paint columns 11 and 12 solidly, which makes a thread two pixels wide where one is intended, and at size 16 such a thread would cover four grid units. It would also do nothing for the other shapes. What is really missing is partial coverage: the thread covers half of each of two neighbouring columns, and a single test per pixel cannot express that.

So I paint into a grid four times finer in each direction and average each block of 4 x 4 samples into one pixel. The shape tests can stay as they are, because they only need u and v, and those now describe the centre of a sample instead of the centre of a pixel. `unit` keeps its meaning of output pixels per grid unit, so the thread tolerance still guarantees a width of at least one output pixel. Computing exact coverage for each shape would avoid the extra samples, but it would need separate geometry for every shape and for every overlap between them.

The outline needs separate treatment. If the margin test ran per sample, a pixel column cut by the strip's edge would receive an intermediate alpha. The header promises 0xAARRGGBB pixels but does not say whether the colour channels are premultiplied, and the platform code that calls DrawAppIcon probably hands the pixels on to the system as they are. I therefore decide the margin at the centre of the whole pixel, with the same expression and the same bounds 3 and 29 as now. All samples of a pixel then agree on being transparent or opaque, and the averaged alpha is exactly 0x00 or 0xFF.

This means that some samples of an accepted pixel can lie slightly outside the strip. At size 16, pixel column 1 has its centre at 3 and is accepted, while its samples lie at 2.25, 2.75, 3.25 and 3.75. That does no harm, because the edge test asks for `u < 4`, so all four become StripEdge and the pixel has the same colour as today. Column 14 has its centre at 29 and remains transparent, also as today.

Take size 32 and a row where only StripDark lies under the thread at 12. At present columns 11 and 12 have u = 11.5 and 12.5, and both stay 0xFF2B2B33. With the finer grid, column 11 has samples at 11.125, 11.375, 11.625 and 11.875, of which the last two are within 0.5 of the thread. Half the block is Thread and half is StripDark, so the rounded mean is 0xFF824637, and column 12 gets the same value by symmetry. At size 48 column 17 is solid Thread today, because its centre is about 11.67; three quarters of its samples fall on the thread in future, so over the same background it becomes 0xFFAE5339. The threads there get a little softer, which is the price of treating all sizes alike.

The averaging works on each 8-bit channel separately and rounds to nearest. A block of one single colour comes back unchanged, so areas away from any boundary keep their exact colours. The cost is sixteen samples per pixel and a temporary buffer: at 256 px that is 1024 x 1024 samples, or 4 MiB, which is acceptable for an icon. Callers still receive size x size pixels, row by row from the top, as the header states.

A test should pin down the thread columns at 16 and 32 px, since those are blank today: columns 11 and 12 at size 32 must both differ from StripDark and equal each other. It should also check at several sizes that the alpha of each pixel is either 0x00 or 0xFF, and that column 1 at size 16 is still StripEdge. The comments that speak of testing each pixel's centre have to change as well, because that centre now decides only the outline.

@@ -1,7 +1,8 @@
 /*
- * Computes the icon pixel by pixel, without any image data. Each pixel's centre is mapped onto the
- * 32-unit grid and tested against the shapes in turn; a later shape paints over an earlier one, so
- * the order of the tests is the order of the layers.
+ * Computes the icon without any image data. Each pixel is split into a block of samples, and each
+ * sample's centre is mapped onto the 32-unit grid and tested against the shapes in turn; a later
+ * shape paints over an earlier one, so the order of the tests is the order of the layers. Averaging
+ * the block then gives the pixel, which smooths the edges inside the strip.
  */
 #include "resources/Icon.h"
 
@@ -22,6 +23,26 @@
 constexpr uint32_t FrameHill = 0xFF3FA34Du;
 constexpr uint32_t Thread = 0xFFD9603Bu;
 
+// Samples along each side of a pixel, so a pixel is the mean of 4 x 4 samples.
+constexpr int SamplesPerAxis = 4;
+
+// The rounded mean, channel by channel, of the block of samples whose first column and row are
+// left and top. A block of a single colour keeps exactly that colour.
+uint32_t AverageBlock(const std::vector<uint32_t>& samples, int stride, int left, int top) {
+    constexpr uint32_t count = SamplesPerAxis * SamplesPerAxis;
+    uint32_t mean = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = 0;
+        for (int y = top; y < top + SamplesPerAxis; ++y) {
+            for (int x = left; x < left + SamplesPerAxis; ++x) {
+                sum += (samples[static_cast<size_t>(y) * stride + x] >> shift) & 0xFFu;
+            }
+        }
+        mean |= ((sum + count / 2) / count) << shift;
+    }
+    return mean;
+}
+
 } // namespace
 
 std::vector<uint32_t> DrawAppIcon(int size) {
@@ -33,16 +54,23 @@
     }
     // Everything is laid out on a 32-unit grid and scaled, so 16, 32 and 48 px agree.
     const double unit = size / 32.0;
-    auto at = [&](int x, int y) -> uint32_t& { return pixels[static_cast<size_t>(y) * size + x]; };
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // The half addresses the pixel's centre: at size 16 a unit is 0.5 pixels, so column 1
+    const int fineSize = size * SamplesPerAxis;
+    std::vector<uint32_t> samples(static_cast<size_t>(fineSize) * fineSize, Transparent);
+    auto at = [&](int x, int y) -> uint32_t& {
+        return samples[static_cast<size_t>(y) * fineSize + x];
+    };
+    for (int y = 0; y < fineSize; ++y) {
+        for (int x = 0; x < fineSize; ++x) {
+            // The outline is decided at the whole pixel's centre, so all its samples agree and no
+            // pixel becomes half transparent. At size 16 a unit is 0.5 pixels, so pixel column 1
             // lies at 1.5 / 0.5 = 3, the strip's first column.
-            const double u = (x + 0.5) / unit;
-            const double v = (y + 0.5) / unit;
-            if (u < 3 || u >= 29) {
+            const double pixelU = (x / SamplesPerAxis + 0.5) / unit;
+            if (pixelU < 3 || pixelU >= 29) {
                 continue; // transparent margins left and right of the strip
             }
+            // The half addresses the sample's centre.
+            const double u = (x + 0.5) / SamplesPerAxis / unit;
+            const double v = (y + 0.5) / SamplesPerAxis / unit;
             uint32_t colour = StripDark;
             if (u < 4 || u >= 28) {
                 colour = StripEdge;
@@ -72,7 +100,8 @@
                     colour = FrameHill;
                 }
             }
-            // The loom's warp: three threads running down the whole strip.
+            // The loom's warp: three threads running down the whole strip, each at least one pixel
+            // wide. At 16 and 32 px a thread straddles two columns and tints both by half.
             for (double threadX : {12.0, 16.0, 20.0}) {
                 if (std::fabs(u - threadX) < std::max(0.5, 0.5 / unit)) {
                     colour = Thread;
@@ -81,5 +110,11 @@
             at(x, y) = colour;
         }
     }
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            pixels[static_cast<size_t>(y) * size + x] =
+                AverageBlock(samples, fineSize, x * SamplesPerAxis, y * SamplesPerAxis);
+        }
+    }
     return pixels;
 }
